ReplaceFile() and CreateFileOnce() hand their content to the kernel and give it its final name at once, without waiting for the disk. A power cut shortly afterwards can leave an empty or cut file, so a setting loses both its old and its new value. A hidden temporary file left by the cut can also make a later write fail with EEXIST when the pid comes round again.

After a successful write, the content should survive a power cut on file systems that can sync. A leftover should not block the next write. Waiting for the disk and reporting its errors is acceptable. CreateFileOnce() should simply return false for an existing path, without writing anything, even in a folder it cannot write to.

The present code gets atomicity right for running readers, but not for a machine that loses power. The TemporaryFile constructor opens a hidden name, calls WriteWhole() and lets the descriptor close. ReplaceFile() then calls rename(), and CreateFileOnce() calls link(). None of these steps waits for the disk. A successful write() only means that the kernel has the bytes in its page cache.

The kernel may write the folder's new entry to the disk before it writes the data that the entry points to. Suppose `/s/k` holds "7" and ReplaceFile() is called with "12". Under the present lines, a cut shortly after rename() can leave `/s/k` with a length of zero: the "7" is gone because the name moved, and the "12" never arrived. With the new lines, the "12" is synced before rename() runs, so the file holds "7" or "12" after the cut, provided that the file system honours fsync().

This matters because of who calls these functions. ReplaceFile() writes JSON configuration for the PipeWire client as well as the last-run record of the virtual television, and an empty file is not valid JSON. The callers cannot repair this themselves, since they pass only a path and a string and never get hold of the descriptor. The fix therefore belongs here.

The first half of the fix is an fsync() in the TemporaryFile constructor, directly after WriteWhole() and under the same failure branch. At that moment only the temporary name exists, so a failed sync can be treated exactly like a failed write: unlink the file, restore errno and throw. `path` is still untouched. This also brings to light errors that the kernel finds only when it writes back, such as EIO, which the present code loses silently.

The second half is an fsync() on the folder after the rename or the link, because the name is stored in the folder and not in the file. I do not want a failure there to throw. By then the new content is visible to every reader, and an exception would tell the caller that nothing happened. For CreateFileOnce() it would even hide that this caller was the one who created the file. The worst result of a failed folder sync is that a cut brings back the earlier state, which is whole. SyncFolderOf() therefore ignores errors, including a folder that may be written but not opened for reading.

SyncToDisk() needs two small decisions. EINTR means that the call was interrupted, so it tries again, as WriteWhole() does for write(). EINVAL is what fsync() gives for an object that does not support syncing, and I count that as success. Otherwise, a write that works today on such a file system would begin to throw, although nothing is wrong with the content.

The leftover name is part of the same problem. A cut between open() and rename() leaves the hidden file behind, and waiting for the disk makes that window longer. The name is built from the pid and a counter that starts at 0 in each process. After a reboot, a service that starts in the same order can easily get the same pid, and then its first temporary name is the one that is already there.

With pid 1234 and a leftover `/s/.k.1234.0`, the first ReplaceFile() on `/s/k` fails today: O_EXCL makes open() return EEXIST, and FileDescriptor throws it. The caller learns that a file exists, which is a puzzling reason for a function whose purpose is to replace files. With the new lines, CreateUnderFreeName() asks TemporaryName() again, gets `/s/.k.1234.1` and goes on. Any other error from open() is still thrown after the first try.

I considered deleting the leftover instead of passing over it. The name carries our own pid, so it looks like ours, but two containers that share a folder can have equal pids, and the file might then belong to a writer that is still at work. Taking the next counter value is safe in both cases. The number of tries is limited to 100, so a folder in a strange state ends in EEXIST rather than in an endless loop.

O_TMPFILE would be another way, since a file without a name cannot be left behind. However, linkat() cannot replace an existing file, so ReplaceFile() would still need a temporary name for its rename(). Some file systems do not support the flag either, which would force me to keep the present route as a fallback. One route for both functions is easier to reason about.

Syncing changes the cost of CreateFileOnce(). Today it writes the whole temporary file before link() finds out that `path` exists, and that is cheap while nothing waits for the disk. The virtual television calls it, probably to lay down files that are mostly there already, and each such call would now pay for a sync of content that is thrown away. I therefore look for `path` first with lstat(). It sees a dangling symbolic link as well, and link() refuses such a name too.

That early look is only a shortcut. Another process may create `path` between lstat() and link(), so link() still decides, and EEXIST from it still returns false. One result does change for callers: if `/s/k` exists and the folder is not writable, the present code throws EACCES from open(), whereas the new code returns false. The result then depends on the existing file and not on whether a needless temporary file could be written.

The order inside CreateFileOnce() needs some care. After link() the content has two names, and the destructor of TemporaryFile removes the hidden one. If the folder were synced while that object is still alive, the sync would store both names, and a cut soon afterwards could leave the hidden one on the disk. An inner block ends the object's life first, so a single folder sync covers the new name and the removal. ReplaceFile() does not need this, because rename() has already taken the temporary name away.

A unit test cannot cut the power, but it can pin down the rest. It can call TemporaryName() to learn the current counter, put files under the next few names, and check that ReplaceFile() succeeds and leaves those files alone. With 100 occupied names it should still throw EEXIST. CreateFileOnce() should return false for an existing file and for a dangling link, with the target unchanged and no hidden file left. A relative path without a folder, such as `k`, deserves a case as well, because its parent path is empty and SyncFolderOf() has to open "." instead. Finally, callers on a time-critical thread should be checked, since both functions now take as long as the disk does.

@@ -1,4 +1,5 @@
-// Whole files by write-then-rename.
+// Whole files by write-then-rename. The content is synced to the disk before it gets its final
+// name, so that a power cut leaves the old file or the new one, but not an empty or a cut one.
 #include "linux/small_files.h"
 
 #include <fcntl.h>
@@ -20,6 +21,38 @@
   throw std::system_error(errno, std::generic_category());
 }
 
+// So many temporary names are tried before a write gives up with EEXIST.
+constexpr int kMaximumNames = 100;
+
+// Waits until the disk has what was written to `fd`. False: errno tells why.
+bool SyncToDisk(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) {
+    result = ::fsync(fd);
+  }
+  // EINVAL: the file system cannot sync. That is no reason to refuse the write.
+  return result == 0 || errno == EINVAL;
+}
+
+// Makes a new name in the folder of `path` last. Failures are ignored: readers already see the new
+// file, so an exception would wrongly tell the caller that nothing has changed.
+void SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // "k" has an empty parent path and lies in the working directory.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) {
+    return;
+  }
+  static_cast<void>(SyncToDisk(fd));
+  ::close(fd);
+}
+
+// True also for a symbolic link that leads nowhere, because link() refuses that name as well.
+bool IsNameTaken(const std::filesystem::path& path) {
+  struct stat state {};
+  return ::lstat(path.c_str(), &state) == 0;
+}
+
 class FileDescriptor {
 public:
   // A negative fd throws, so every object owns an open descriptor, which it closes on scope exit.
@@ -40,12 +73,12 @@
 // The finished file under its temporary name; removed again unless it was moved away.
 class TemporaryFile {
 public:
-  TemporaryFile(const std::filesystem::path& path, const std::string& content) : m_Name(TemporaryName(path)) {
-    // O_EXCL and O_NOFOLLOW make it fail rather than reuse a name or follow a link. A constructor
-    // that throws runs no destructor, so the file is removed here, and errno is restored after
-    // unlink() may change it.
-    const FileDescriptor file(::open(m_Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!WriteWhole(file.Get(), content)) {
+  TemporaryFile(const std::filesystem::path& path, const std::string& content) {
+    const FileDescriptor file(CreateUnderFreeName(path));
+    // Synced while only the temporary name exists, so a failure leaves `path` untouched. A
+    // constructor that throws runs no destructor, so the file is removed here, and errno is
+    // restored after unlink() may change it.
+    if (!WriteWhole(file.Get(), content) || !SyncToDisk(file.Get())) {
       const int reason = errno;
       ::unlink(m_Name.c_str());
       errno = reason;
@@ -60,6 +93,20 @@
   const char* GetName() const { return m_Name.c_str(); }
 
 private:
+  // Sets m_Name and returns the descriptor of the new file, or a negative one with errno set.
+  int CreateUnderFreeName(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+      m_Name = TemporaryName(path);
+      // O_EXCL and O_NOFOLLOW make it fail rather than reuse a name or follow a link.
+      const int fd = ::open(m_Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+      // A taken name is passed over and not removed: a process in another container may have the
+      // same pid and still be writing the file.
+      if (fd >= 0 || errno != EEXIST || attempt == kMaximumNames) {
+        return fd;
+      }
+    }
+  }
+
   std::filesystem::path m_Name;
 };
 
@@ -107,7 +154,8 @@
 std::filesystem::path TemporaryName(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   // The pid keeps processes apart and the counter keeps threads apart: "/s/k" from pid 1234 first
-  // gives "/s/.k.1234.0".
+  // gives "/s/.k.1234.0". After a reboot the same pid may come again and the counter starts at 0,
+  // so a file that a power cut left behind can already have the name.
   return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
                                std::to_string(counter.fetch_add(1)));
 }
@@ -139,20 +187,29 @@
   if (::rename(file.GetName(), path.c_str()) != 0) {
     ThrowErrno();
   }
+  SyncFolderOf(path);
 }
 
 bool CreateFileOnce(const std::filesystem::path& path, const std::string& content) {
-  const TemporaryFile file(path, content);
-  // A second name instead of a rename: it fails when somebody else was faster.
-  if (::link(file.GetName(), path.c_str()) == 0) {
-    return true;
-  }
-  // Any failure other than an existing `path` throws, and the temporary file is removed either
-  // way.
-  if (errno != EEXIST) {
-    ThrowErrno();
-  }
-  return false;
+  // Only spares the disk a file that nobody needs. link() still decides who was first.
+  if (IsNameTaken(path)) {
+    return false;
+  }
+  {
+    const TemporaryFile file(path, content);
+    // A second name instead of a rename: it fails when somebody else was faster.
+    if (::link(file.GetName(), path.c_str()) != 0) {
+      // Any failure other than an existing `path` throws, and the temporary file is removed either
+      // way.
+      if (errno != EEXIST) {
+        ThrowErrno();
+      }
+      return false;
+    }
+  }
+  // The temporary name is gone by now, so one sync covers its removal and the new name.
+  SyncFolderOf(path);
+  return true;
 }
 
 }  // namespace orvex::port
